The literal walk checks for the complexity pass only ever ask for literals of any length, and the reference walk they compare against knows no minimum length at all. A walk that mishandled a too-short literal, for example by treating its closing quote as a new opening quote, would pass them. The checks should hold the walk to its documented minimum content length, on fixed cases and on the random texts. They should also show that literals under the 128-byte limit neither produce a measured literal nor shift the file's mean, maximum or outlier finding.

The function under test, `raw::complexity::literals`, takes a text and a `min_length`, and its header promises the closed literals whose content is at least that many bytes, in text order. The checks here use only half of that contract. The table loop calls it with 0, and the random comparison calls it with 0 as well, so the second argument never has any effect on what is compared.

The cause lies in the reference. `naive_literals` has no parameter for a minimum length and pushes each closed literal it finds, so it can only stand as a reference for a minimum of 0. As long as that is so, the random comparison cannot be run at any other length, however many texts it generates. The reference is incomplete with respect to the function it is supposed to check.

This matters because a minimum length invites a particular mistake. The walk must drop a short literal from the result, yet it must still continue after the closing quote. If it treated a short literal like an aborted one and resumed just after the opening quote, the closing quote would open a new literal, and code between two strings would be taken for string content. With a minimum of 0 that path is never reached, since no literal is too short.

The text `'a' + 'b'` shows this well. With a minimum of 2 the right answer is an empty list, because both contents are one byte long. A walk that resumes inside the first literal takes the quote at offset 2 as an opener and closes it at offset 6, which gives the range 3 to 6, three bytes long and therefore accepted. Today both walks are asked only with 0, where they agree on the ranges 1 to 2 and 7 to 8, and the mistake stays hidden. With a minimum of 2 in the table, the wrong range fails the check.

So I give `naive_literals` the same `min_length` parameter and test the length at the point where it pushes a closed literal. The assignment `i = j + 1` stays outside that test, so a short literal still uses up both its quotes. I prefer this to filtering the result of `literals(text, 0)`, because that would make the function its own reference, and a fault shared by both calls would cancel out. The naive walk remains a separate and obvious implementation.

The random comparison then runs each text at minimum lengths from 0 to 8. Keeping 0 in the range preserves the present comparison exactly. The texts are under 40 bytes and rich in quotes, so small minimums are the ones that separate short literals from accepted ones, and nine calls per text remain cheap. The failure message has to name the minimum length too, because the text alone no longer identifies the failing call.

A fixed table is still worth having beside the random texts, since it states the intended reading. It pins the inclusive bound: in `'abc' 'abcd'` with a minimum of 4, only the range 7 to 11 is returned. It pins that empty literals drop out at a minimum of 1, and that an escape counts with both its bytes, so a backslash followed by `n` reaches a minimum of 2 while a lone `n` does not. It also covers an aborted double-quoted literal whose content holds a short and a long single-quoted one, where only the long one is returned, at 9 to 12.

The same mistake should be visible through `run`, where the limit is the analyser's own. I place 128 bytes of noise between `'a'` and `'b'`. That noise is outside any literal, so the findings must be empty and both `mean` and `max` must be 0. If the closing quote of `'a'` opened a literal, these 128 bytes would be measured and `max` would no longer be 0. Checking the two numbers as well as the findings matters, because a literal can be measured without being reported.

The last gap is the file statistics. `Output` describes `mean` and `max` as taken over the measured literals, so short ones must not be samples. I append twenty literals of 127 bytes, one below the limit, to a file that has an outlier, and expect the same `mean`, `max` and message as without them. Exact equality is right here, because the measured literals and their order are the same in both runs. With only three plain literals and the outlier, the same twenty must not bring out a finding either. If they counted, the outlier would stand among twenty-four samples and probably lie far beyond two standard deviations.

These expectations follow from the header's wording, so I expect the program to meet them as it stands. The implementation of the walk still has to be checked if one fails, and in that case the fault is more likely there than in the reference. The existing assertions all keep their present strength, and `literals` itself needs no change in its interface.

@@ -57,7 +57,9 @@
 }
 
 // The walk as first described: after an aborted literal, resume at the byte after its quote.
-std::vector<Literal> naive_literals(const std::string& text) {
+// A closed literal shorter than `min_length` is left out, but the walk still resumes after
+// its closing quote.
+std::vector<Literal> naive_literals(const std::string& text, uint64_t min_length) {
     std::vector<Literal> out;
     size_t i = 0, n = text.size();
     while (i < n) {
@@ -77,7 +79,7 @@
             else ++j;
         }
         if (closed) {
-            out.push_back({i + 1, j});
+            if (j - (i + 1) >= min_length) out.push_back({i + 1, j});
             i = j + 1;
         } else {
             ++i;
@@ -104,7 +106,27 @@
     for (const auto& c : cases) EXPECT_EQ(raw::complexity::literals(c.text, 0), c.literals) << c.text;
 }
 
-// Skipping openers that would fail where an earlier scan failed must not change the result.
+// The minimum length only filters: a literal below it is left out but still uses up its quotes.
+TEST(RawComplexity, LiteralWalkMinLength) {
+    struct Case {
+        std::string text;
+        uint64_t min_length;
+        std::vector<Literal> literals;
+    } cases[] = {
+        {"'abc' 'abcd'", 4, {{7, 11}}},  // exactly the minimum is long enough
+        {"'a' + 'b'", 2, {}},            // the text between two short literals is not one
+        {"'' \"\"", 1, {}},
+        {"'\\n' 'n'", 2, {{1, 3}}},  // an escape counts with both its bytes
+        // Inside an aborted literal the inner ones are filtered in the same way.
+        {"\"ab 'c' 'def' ef\n", 3, {{9, 12}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(raw::complexity::literals(c.text, c.min_length), c.literals) << c.text;
+    }
+}
+
+// Skipping openers that would fail where an earlier scan failed must not change the result,
+// whatever the minimum length.
 TEST(RawComplexity, LinearWalkMatchesNaiveWalk) {
     const char alphabet[] = {'"', '\'', '\\', '\n', 'a', 'a'};
     std::mt19937 rng(3);
@@ -112,12 +134,20 @@
         std::string text;
         size_t len = rng() % 40;
         for (size_t k = 0; k < len; ++k) text += alphabet[rng() % sizeof alphabet];
-        ASSERT_EQ(raw::complexity::literals(text, 0), naive_literals(text)) << text;
+        for (uint64_t min_length = 0; min_length <= 8; ++min_length) {
+            ASSERT_EQ(raw::complexity::literals(text, min_length), naive_literals(text, min_length))
+                << "min_length " << min_length << ": " << text;
+        }
     }
 }
 
 TEST(RawComplexity, LengthLimitAndSeverities) {
     auto out = run("var a = 'short'; var b = \"" + noise(127, 1) + "\";\n");
+    EXPECT_TRUE(out.findings.empty());
+    EXPECT_EQ(out.mean, 0.0f);
+    EXPECT_EQ(out.max, 0.0f);
+    // The 128 bytes between two short literals are outside any literal.
+    out = run("x = 'a'" + noise(128, 2) + "'b';\n");
     EXPECT_TRUE(out.findings.empty());
     EXPECT_EQ(out.mean, 0.0f);
     EXPECT_EQ(out.max, 0.0f);
@@ -224,6 +254,17 @@
     EXPECT_EQ(f.message, "compression ratio " + raw::fixed(high, 3) + " is >2\u03c3 above file mean " +
                              raw::fixed(out.mean, 3));
 
+    // Literals one byte under the limit are not samples: they move neither the mean nor the
+    // finding, and do not help a file of four samples to one.
+    std::string shorts;
+    for (int i = 0; i < 20; ++i) shorts += "u = '" + std::string(127, 'a') + "'\n";
+    auto with_shorts = run(file(5, mid) + shorts);
+    ASSERT_EQ(with_shorts.findings.size(), 1u);
+    EXPECT_EQ(with_shorts.findings[0].message, f.message);
+    EXPECT_EQ(with_shorts.mean, out.mean);
+    EXPECT_EQ(with_shorts.max, out.max);
+    EXPECT_TRUE(run(file(3, mid) + shorts).findings.empty());
+
     // Equal ratios: variance 0, no finding.
     std::string same;
     for (int i = 0; i < 7; ++i) same += "'" + prose(300, 9) + "'\n";
